The tests for the game's settings check the TOML text, the file at the usual location and a sample of hat ids, but they leave much of the config interface unchecked. Loading and saving on an explicit path, the bounds on mouse sensitivity and the routine that writes all bytes to a descriptor have no checks here, and the hat tables are not compared with the ids that are accepted. A regression there would go unnoticed and could cost a player their settings. Please cover these parts, including broken files on an explicit path, interrupted writes and write errors. The game's behaviour stays as it is.

The opening comment of this file describes three areas: the text tests, the file tests behind the ConfigFiles fixture, and one last test for the hat ids. The config interface is wider than that. It also has load_config_from and save_config_to, sane_mouse_sensitivity and write_all, and the hat tables hold every id an avatar can wear. Those parts carry documented promises, and I want checks that hold them to the promises.

The fixture shapes the file tests around one location. Its write helper takes only the text and always targets file(), which is root_ / "pellwick" / "config.toml". With write("quality = \"high\"\n") the text can land in the pellwick folder and nowhere else. A test for an explicit path would have to repeat the folder creation and the binary stream by hand.

I therefore let write delegate to a static write_file that takes the path as well. A call such as write(DEFAULT_TEXT) still creates the parent folder of file() and writes the same bytes in binary mode, so the tests that use write need no change. The same call shape now also serves a file in a second folder named elsewhere, below the same private root, which means the existing clean-up of root_ covers it too.

I keep the file name config.toml in that second folder on purpose. The interface says that a broken file is kept as config.toml.broken, and it does not spell out how the name is formed when the explicit file is called something else. The implementation probably appends the suffix to the path, but a test should not settle a question that the interface leaves open. With the ordinary file name the expected copy is clear, while the different folder still exposes a mix-up with config_path().

The first explicit-path test saves a record named "Usual" in the ordinary way, then loads from the explicit path before anything exists there. That load must give AppConfig{} and must not create the folder. If load_config_from fell back to the environment by mistake, it would return the "Usual" record, and the comparison would fail. After save_config_to writes a different record, both files are loaded again, so a mix-up in either direction shows up.

The second explicit-path test covers the case with the most to lose. A file whose quality is "high" in lower case holds no valid configuration, so loading gives the defaults and must leave no copy behind. Saving must then move the old text to the .broken name in the same folder, write DEFAULT_TEXT in its place and name the copy on stderr. I also check that no pellwick folder appears, because a copy kept at the usual location would be a confusing place for a player to look.

For mouse sensitivity the interface is precise: a value that is not finite gives DEFAULT_MOUSE_SENSITIVITY, a value beyond MAX_MOUSE_SENSITIVITY in either direction is held at the limit, and a negative value stays negative. The important inputs are therefore the limit itself, the next float above it, both signs, zero, NaN and both infinities. For example, -2.5f must give -1.0f, which catches both a clamp at zero and a lost sign, while -INFINITY must give 0.003f and not -1.0f. Using nextafter for the value just above the limit keeps that case tight without an arbitrary small offset.

The bound must also stay out of the stored record, since values are kept as loaded and the consumers bound them. I write a record with a sensitivity of 2.5f, parse it back and expect 2.5f, and only then expect sane_mouse_sensitivity to give the limit. Someone who moves the clamp into parse_config or format_config would silently rewrite a player's file on the next save, and this check would fail.

write_all promises to get through short writes and interruptions. Writing a small string to a regular file would pass even with a single unchecked write call, so it would prove very little. I use a pipe and one mebibyte of data instead, which is far more than a pipe normally buffers on Linux. A second thread drains the pipe in chunks of 4096 bytes and sends SIGUSR1 to the writing thread before each read.

The signal handler does nothing and is installed without SA_RESTART, and that detail matters. With SA_RESTART the kernel would resume a blocked write that has transferred nothing, and the EINTR branch would not be reached. Without it, a blocked write that is interrupted either returns a short count or fails with EINTR. Which of the two occurs depends on timing, but the expected result is the same in both cases: write_all returns true and the reader receives exactly the data.

The data repeats with a period of 23 bytes, which does not divide the chunk size or a page. A block that is skipped or sent twice therefore shifts the pattern and fails the comparison, whereas a string of one repeated letter would reveal only a wrong length. I compare inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of this length would flood the output. The write end is closed before the join, so the reader reaches end of file even if write_all gives up early, and the previous signal handler is restored afterwards.

The error case can stay small. Writing to the read end of a pipe fails at once with EBADF, without any dependence on permissions, so it also works when the tests run as root. I copy errno directly after the call, because the close calls that follow could overwrite it.

The hat test at the end of the file checks chosen pairs and separately looks up "lavender" and "peach". That does not connect the tables in hats.hpp with the lookup: a changed id in HAT_KINDS could leave the inventory and the loader in disagreement. I keep those checks and walk through all fifteen combinations of the tables. For beanie and mint, the stored ids must give HatKind::Beanie and HatColor::Mint, the network pair must be 1 and 2, and hat_kind_from_byte and hat_color_from_byte must turn those bytes back into the same hat. The display name, such as "Top Hat", must not work as an id.

Two supporting changes remain. The opening comment calls the hat test the last one, which would no longer be true, so it has to describe the wider coverage. The includes need pthread.h and signal.h for the signalling, cerrno for the error code and thread for the reader. The thread library is probably already linked because of gtest, but the build still has to confirm that. Everything stays inside the tests, so the game's behaviour and the stored format do not change.

@@ -4,20 +4,26 @@
  * expected strings, so a change in number, string or key-order formatting shows up at once. The
  * file tests share the ConfigFiles fixture, which points XDG_CONFIG_HOME at a private folder
  * before load_config or save_config runs; they check the bytes on disk, leftovers in the folder
- * and what is printed on stderr. The last test covers turning the two hat ids into enum values and
- * network numbers.
+ * and what is printed on stderr, for the usual location and for an explicit path. The sensitivity
+ * test covers the bounds put on a stored value before the camera uses it, and the write_all tests
+ * send bytes through a pipe. The hat tests cover turning the two hat ids into enum values and
+ * network numbers, first for chosen ids and then for the whole of the hat tables.
  */
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "shell/config.hpp"
 
@@ -68,11 +74,16 @@
         fs::remove_all(root_);
     }
     fs::path file() const { return root_ / "pellwick" / "config.toml"; }
-    void write(const std::string& text) {
-        fs::create_directories(file().parent_path());
+    // A second place, which the environment does not lead to. Only the folder differs from the
+    // usual path, so the name of the .broken copy is the usual one too.
+    fs::path explicit_file() const { return root_ / "elsewhere" / "config.toml"; }
+    fs::path explicit_broken() const { return root_ / "elsewhere" / "config.toml.broken"; }
+    void write(const std::string& text) { write_file(file(), text); }
+    static void write_file(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the next load sees the whole text. Binary mode keeps the bytes exactly as given.
-        std::ofstream(file(), std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     fs::path broken() const { return root_ / "pellwick" / "config.toml.broken"; }
     // Returns the raw bytes. A file that cannot be opened gives an empty string, the same as an
@@ -297,6 +308,40 @@
     }
 }
 
+// The camera gets a finite value no further from zero than the limit. The sign is kept, because a
+// negative sensitivity is how a player inverts the camera.
+TEST(ConfigSensitivity, IsFiniteAndHeldAtTheLimit) {
+    struct Case {
+        const char* name;
+        float configured;
+        float expected;
+    };
+    const Case cases[] = {
+        {"default", DEFAULT_MOUSE_SENSITIVITY, DEFAULT_MOUSE_SENSITIVITY},
+        {"inverted", -DEFAULT_MOUSE_SENSITIVITY, -DEFAULT_MOUSE_SENSITIVITY},
+        {"zero", 0.0f, 0.0f},
+        {"at the limit", MAX_MOUSE_SENSITIVITY, MAX_MOUSE_SENSITIVITY},
+        {"at the negative limit", -MAX_MOUSE_SENSITIVITY, -MAX_MOUSE_SENSITIVITY},
+        {"next float above", std::nextafter(MAX_MOUSE_SENSITIVITY, 2.0f), MAX_MOUSE_SENSITIVITY},
+        {"far above", 1e30f, MAX_MOUSE_SENSITIVITY},
+        {"below the negative limit", -2.5f, -MAX_MOUSE_SENSITIVITY},
+        {"nan", NAN, DEFAULT_MOUSE_SENSITIVITY},
+        {"inf", INFINITY, DEFAULT_MOUSE_SENSITIVITY},
+        {"-inf", -INFINITY, DEFAULT_MOUSE_SENSITIVITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sane_mouse_sensitivity(c.configured), c.expected);
+    }
+    // The bound belongs to the use of the value: the stored number comes back as it was written.
+    AppConfig config;
+    config.mouse_sensitivity = 2.5f;
+    auto back = parse_config(format_config(config));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->mouse_sensitivity, 2.5f);
+    EXPECT_EQ(sane_mouse_sensitivity(back->mouse_sensitivity), MAX_MOUSE_SENSITIVITY);
+}
+
 // Loading must not even create the folder, so starting the game without saving leaves no trace.
 TEST_F(ConfigFiles, MissingFileGivesDefaultsAndCreatesNothing) {
     EXPECT_EQ(load_config(), AppConfig{});
@@ -407,6 +452,40 @@
     EXPECT_FALSE(fs::exists(broken()));
 }
 
+// The usual file holds a record of its own here, so a load or save that went to the wrong one of
+// the two places would be noticed.
+TEST_F(ConfigFiles, AnExplicitPathIsSeparateFromTheUsualOne) {
+    AppConfig usual;
+    usual.player_name = "Usual";
+    save_config(usual);
+    EXPECT_EQ(load_config_from(explicit_file()), AppConfig{});
+    EXPECT_FALSE(fs::exists(explicit_file().parent_path())) << "loading never writes";
+
+    AppConfig other;
+    other.player_name = "Other";
+    other.quality = QualityPreset::High;
+    save_config_to(other, explicit_file());
+    EXPECT_EQ(read_file(explicit_file()), format_config(other));
+    EXPECT_EQ(load_config_from(explicit_file()), other);
+    EXPECT_EQ(load_config(), usual);
+}
+
+TEST_F(ConfigFiles, ABrokenFileOnAnExplicitPathIsKeptBesideIt) {
+    const std::string text = "quality = \"high\"\n" + WINDOW;
+    write_file(explicit_file(), text);
+    EXPECT_EQ(load_config_from(explicit_file()), AppConfig{});
+    EXPECT_FALSE(fs::exists(explicit_broken())) << "loading never writes";
+
+    testing::internal::CaptureStderr();
+    save_config_to(AppConfig{}, explicit_file());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(explicit_broken()), text);
+    EXPECT_EQ(read_file(explicit_file()), DEFAULT_TEXT);
+    EXPECT_NE(said.find(explicit_broken().string()), std::string::npos) << said;
+    // The usual folder has no part in any of this.
+    EXPECT_FALSE(fs::exists(root_ / "pellwick"));
+}
+
 // A save writes the record and not an edited copy of the old text, so keys the record has no field
 // for are lost, both at top level and inside the window table.
 TEST_F(ConfigFiles, UnknownKeysAreGoneAfterTheNextSave) {
@@ -471,6 +550,55 @@
     EXPECT_FALSE(fs::exists(file()));
     // TearDown unlocks only the root, so this folder has to be made writable again here.
     fs::permissions(file().parent_path(), fs::perms::owner_all);
+}
+
+// The data is far larger than a pipe's buffer, so the writer blocks again and again, and the
+// reader sends it a signal before each read. An interrupted write returns a short count or fails
+// with EINTR; either way every byte has to arrive once and in order.
+TEST(ConfigWriteAll, GetsThroughShortWritesAndSignals) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // SA_RESTART is left out, because with it the kernel would hide the interruptions.
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+
+    // A period of 23 does not divide the size of a page, so a lost or repeated block shows.
+    std::string data(std::size_t(1) << 20, 'a');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+    std::string received;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        for (;;) {
+            pthread_kill(writer, SIGUSR1);
+            const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            received.append(chunk, std::size_t(n));
+        }
+    });
+    const bool ok = write_all(ends[1], data);
+    // Closing the write end is what lets the reader finish, even after a failed write.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(ok);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(ConfigWriteAll, AnErrorIsReportedWithItsCause) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    errno = 0;
+    const bool ok = write_all(ends[0], "text");  // the read end takes no data
+    const int cause = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, EBADF);
 }
 
 // A hat exists only when both ids are known; one missing or unknown id gives no hat at all.
@@ -512,3 +640,27 @@
     EXPECT_EQ(parse_hat_color("peach"), HatColor::Peach);
     EXPECT_FALSE(parse_hat_color("sky blue").has_value());
 }
+
+// Every hat of the tables can be stored by its ids, and the bytes sent for it lead back to the
+// same hat at the receiving end.
+TEST(ConfigHat, EveryHatOfTheTablesCanBeStoredAndSent) {
+    for (const auto& kind : HAT_KINDS) {
+        for (const auto& color : HAT_COLORS) {
+            SCOPED_TRACE(std::string(kind.id) + "/" + std::string(color.id));
+            AppConfig config;
+            config.hat_kind = std::string(kind.id);
+            config.hat_color = std::string(color.id);
+            const auto hat = config_hat(config);
+            ASSERT_TRUE(hat.has_value());
+            EXPECT_EQ(hat->first, kind.kind);
+            EXPECT_EQ(hat->second, color.color);
+            const auto net = config_hat_for_net(config);
+            ASSERT_TRUE(net.has_value());
+            EXPECT_EQ(hat_kind_from_byte(net->first), kind.kind);
+            EXPECT_EQ(hat_color_from_byte(net->second), color.color);
+            // The name shown to the player is not an id.
+            config.hat_kind = std::string(kind.name);
+            EXPECT_FALSE(config_hat(config).has_value());
+        }
+    }
+}
